When a check on a printer server answer fails in the dispatch tests, the failure text gives both codes as decimal numbers. A mismatch between PZ and P2 reads as 20570 against 20530, which nobody recognises. The trace of the device result table has the same problem, because 0x0501 appears there as 1281.

Failures should name an answer by its two letters, or 0 for no error, and the table's trace should give the device code in the hexadecimal form the table uses. The checks must stay exactly as strict as they are today.

The checks on answers compare two uint16_t values with EXPECT_EQ. The expected side is usually R("P2") or a similar call, which packs two letters into one number through replyCode, with the first letter in the high byte. This works well as a comparison, and the source line is easy to read. The trouble starts only when a check fails, because googletest then prints a uint16_t as a decimal number.

Take the check in the stripe part that sends WR with 46 data bytes and expects P2. If the rule answered PZ, the present failure would show 20570 for the call and 20530 for the expected value. To learn that the first one is PZ, the reader has to convert it to 0x505A and then look up two ASCII characters. The expected side at least shows the expression R("P2"), but the actual side, which is the interesting one, gives no hint at all.

The loop over the rule cases is worse. There the expected expression is R(c.expected), so neither side shows letters. The scoped trace describes the request by fields such as the reply length and the pid, but it does not give the expected code. Someone who changes one rule and breaks several rows gets a pair of unexplained numbers for each of them.

The device result table has a second form of the same weakness. Its rows are written as 0x0501, 0x100A and so on, while SCOPED_TRACE(c.code) prints the number in decimal. A failure for 0x0501 is therefore traced as 1281, and searching the table for 1281 finds nothing. The trace exists to point at the row, so it should use the notation in which the row is written.

I want to change only how a failure reads, not what is compared. That suggests a predicate formatter: a function that receives the source text of both arguments together with their values, and returns an AssertionResult. EXPECT_PRED_FORMAT2 belongs to the googletest library that the file already uses, so nothing new has to be included. The comparison inside stays a plain comparison of two 16-bit codes.

One alternative is to turn both sides into strings and keep EXPECT_EQ. The failures would read well, but the strictness of each check would then depend on the conversion keeping different codes apart. It would also force every check that expects 0 to compare with some text for "no error". With the formatter, the conversion runs only after the codes have already been found unequal, so it cannot hide a mismatch.

Another alternative is a small wrapper type with its own equality operator and printer. The handleRequest and convertErrorCode functions return uint16_t, so their results would have to be wrapped at the call sites anyway, and comparisons with a plain 0 would need an implicit conversion. That is more machinery than the purpose needs. Appending a message by hand to each check would be worse still, because the answer would first have to be stored in a variable so that it could be both compared and printed.

The text for an answer needs three forms. Zero reads as 0, since the checks write it that way. A code whose two bytes are both capital letters or digits reads as those two characters, which covers every reply these tests expect, from P2 and PZ to U9 and IR. Anything else reads as four hexadecimal digits with the 0x prefix, so that a stray value such as 0xFFFF stays recognisable and no unprintable character ends up in the output.

The hexadecimal form is useful on its own, because the trace of the device result table needs exactly that. I therefore keep it as a separate helper, hexText, which both the trace and the answer text use. It always writes four digits, so 0x0002 is traced as 0x0002 and not as 0x2, which matches the spelling in the rows. Building the string digit by digit from std::string also avoids a new header for a formatting function.

With the new form, the WR example fails with the text of the call, check(block("WR", "01", 26, 46, 0)), followed by "answered PZ, expected P2". For the device code 0x0501, which should convert to U2, a wrong U1 is reported today as 21809 against 21810 under a trace of 1281. Afterwards it is reported as "answered U1, expected U2" under a trace of 0x0501, and the row can be found by searching for that text.

Evaluation needs care, because handleRequest has side effects: a second CL on the same port is expected to answer P3, where the first one answers 0. The predicate macro passes each argument once into the formatter call, so every request is still handled exactly once per check. The literal 0 converts to uint16_t when the formatter is called, so the checks that expect no error can keep it as it is.

Several checks carry an explanation after them, such as "continue" or "a failed start leaves the port closed". The predicate macros accept streamed messages in the same way as EXPECT_EQ, so the explanations on the answer checks stay and follow the new text. The CL that closes port 0 before the transaction's start is replaced uses ASSERT_EQ. It has to stay fatal, because the rest of that test relies on the port being closed, so it takes ASSERT_PRED_FORMAT2.

I leave the comparisons of block fields, port states and replyParm bytes alone. A length such as orvrepldplen is a count and reads correctly in decimal, and a port state is a character that googletest already prints as one. Only values that are answers go through the formatter. Applying it to every answer check, including those that expect 0, matters because an unexpected refusal there is precisely the case in which the letters tell the reader what went wrong.

The existing cases remain the proof that the checks still hold, since each of them keeps its request, its order and its expected code. I do not add a test for the formatter itself: it is a few lines, and its pass or fail decision is a single equality. What deserves a look in review is that each converted check has the call first and the expected code second, because swapping them would make the failure text name the wrong code as the answer.

@@ -25,6 +25,32 @@
 constexpr uint16_t OTHER = 8;
 
 uint16_t R(const char* letters) { return letters[0] ? replyCode(letters[0], letters[1]) : 0; }
+
+// A code as the tables write it: 0x and four digits.
+std::string hexText(uint16_t code) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  return text;
+}
+
+// An answer for a failure message: 0, its two letters, or the digits of a code that is not made
+// of capital letters and decimal digits.
+std::string replyText(uint16_t code) {
+  if (code == 0) return "0";
+  const char first = char(code >> 8), second = char(code & 0xFF);
+  auto shows = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+  if (!shows(first) || !shows(second)) return hexText(code);
+  return std::string(1, first) + second;
+}
+
+// For EXPECT_PRED_FORMAT2, the call first and the expected code second: compares the codes
+// themselves and names both by their letters when they differ.
+::testing::AssertionResult sameReply(const char* call, const char*, uint16_t actual,
+                                     uint16_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << "\n  answered " << replyText(actual) << ", expected " << replyText(expected);
+}
 
 // Workstation 01 with suffixes 01 (port 1, open, owned by process 7), 02 (port 2, closed)
 // and 00 (port 0, open, owned by process 7).
@@ -188,8 +214,10 @@
                  " reply " + std::to_string(c.replyDataLength) + " pid " + std::to_string(c.pid));
     std::memset(parm, ' ', sizeof parm);
     std::memcpy(parm, c.parmBytes, std::strlen(c.parmBytes));
-    EXPECT_EQ(check(block(c.function, c.suffix, c.parmLength, c.dataLength, c.replyDataLength, c.pid)),
-              R(c.expected));
+    EXPECT_PRED_FORMAT2(
+        sameReply,
+        check(block(c.function, c.suffix, c.parmLength, c.dataLength, c.replyDataLength, c.pid)),
+        R(c.expected));
   }
 }
 
@@ -198,21 +226,21 @@
 TEST_F(Dispatch, SetCodePageWantsFourDigitsAndAStripeWriteItsForm) {
   std::memset(parm, ' ', sizeof parm);
   std::memcpy(data, "0850", 4);
-  EXPECT_EQ(check(block("SC", "01", 26, 4, 0)), 0);
+  EXPECT_PRED_FORMAT2(sameReply, check(block("SC", "01", 26, 4, 0)), 0);
   std::memcpy(data, "085 ", 4);
-  EXPECT_EQ(check(block("SC", "01", 26, 4, 0)), R("PZ"));
+  EXPECT_PRED_FORMAT2(sameReply, check(block("SC", "01", 26, 4, 0)), R("PZ"));
   PortRecord& port = printerServer().ports[1];
   // The rule table has a WR with R refused with P7; with this bit set the write is judged by its
   // length, 105 accepted and 106 refused.
   port.features[2] = 0x01;
   parm[1] = 'R';
-  EXPECT_EQ(check(block("WR", "01", 26, 105, 0)), 0);
-  EXPECT_EQ(check(block("WR", "01", 26, 106, 0)), R("P2"));
+  EXPECT_PRED_FORMAT2(sameReply, check(block("WR", "01", 26, 105, 0)), 0);
+  EXPECT_PRED_FORMAT2(sameReply, check(block("WR", "01", 26, 106, 0)), R("P2"));
   port.stripeDoubleRecording = true;
-  EXPECT_EQ(check(block("WR", "01", 26, 46, 0)), R("P2"));
+  EXPECT_PRED_FORMAT2(sameReply, check(block("WR", "01", 26, 46, 0)), R("P2"));
   port.stripePositionCode = 4;
-  EXPECT_EQ(check(block("WR", "01", 26, 36, 0)), 0);
-  EXPECT_EQ(check(block("WR", "01", 26, 37, 0)), R("P2"));
+  EXPECT_PRED_FORMAT2(sameReply, check(block("WR", "01", 26, 36, 0)), 0);
+  EXPECT_PRED_FORMAT2(sameReply, check(block("WR", "01", 26, 37, 0)), R("P2"));
 }
 
 // CH and WR here keep their length, owner and open-port rules, so P9 can come only from timerFlag;
@@ -220,12 +248,12 @@
 TEST_F(Dispatch, AnArmedPortLetsOnlyTheSequencesOwnRequestsThrough) {
   printerServer().ports[1].timerFlag = true;
   std::memset(parm, ' ', sizeof parm);
-  EXPECT_EQ(check(block("CH", "01", 26, 0, 0)), R("P9"));
-  EXPECT_EQ(check(block("WR", "01", 26, 10, 0)), R("P9"));
-  EXPECT_EQ(check(block("CL", "01", 26, 0, 0)), 0);
-  EXPECT_EQ(check(block("TT", "01", 26, 0, 0)), 0);
-  EXPECT_EQ(check(block("RD", "01", 26, 0, 10)), 0);
-  EXPECT_EQ(check(block("CD", "01", 2, 0, 0)), 0);
+  EXPECT_PRED_FORMAT2(sameReply, check(block("CH", "01", 26, 0, 0)), R("P9"));
+  EXPECT_PRED_FORMAT2(sameReply, check(block("WR", "01", 26, 10, 0)), R("P9"));
+  EXPECT_PRED_FORMAT2(sameReply, check(block("CL", "01", 26, 0, 0)), 0);
+  EXPECT_PRED_FORMAT2(sameReply, check(block("TT", "01", 26, 0, 0)), 0);
+  EXPECT_PRED_FORMAT2(sameReply, check(block("RD", "01", 26, 0, 10)), 0);
+  EXPECT_PRED_FORMAT2(sameReply, check(block("CD", "01", 2, 0, 0)), 0);
 }
 
 TEST(ReplyCodes, EveryDeviceResultAndConditionHasItsReply) {
@@ -249,8 +277,8 @@
       {0x0600, "I2"}, {0x0001, "I2"}, {0x100A, "I2"}, {0xFFFF, "I2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(convertErrorCode(c.code), R(c.reply));
+    SCOPED_TRACE(hexText(c.code));
+    EXPECT_PRED_FORMAT2(sameReply, convertErrorCode(c.code), R(c.reply));
   }
   // The list above has 43 known codes before the four unknown ones. Comparing the table's size
   // with that number makes a row added to it without a case here fail the test.
@@ -262,18 +290,18 @@
 TEST_F(Dispatch, AnAnswerFillsTheServerCodeAndAsMuchReplyParameterAsTheAreaHolds) {
   std::memset(parm, ' ', sizeof parm);
   CPRB b = block("ZZ", "01", 26, 0, 0);
-  EXPECT_EQ(handleRequest(&b), R("P3"));
+  EXPECT_PRED_FORMAT2(sameReply, handleRequest(&b), R("P3"));
   // The low half is P and 3 in ASCII, 0x50 and 0x33, and the high half is 0x0100. The accepted CL
   // further down leaves the whole field 0.
   EXPECT_EQ(b.orvservrc, 0x01005033u);
   EXPECT_EQ(b.orvrepldplen, 0);
 
   b = block("CH", "01", 26, 1, 0);
-  EXPECT_EQ(handleRequest(&b), R("P2"));
+  EXPECT_PRED_FORMAT2(sameReply, handleRequest(&b), R("P2"));
   EXPECT_EQ(b.orvrepldplen, 0) << "a refusal copies nothing";
 
   b = block("CL", "00", 26, 0, 0);
-  EXPECT_EQ(handleRequest(&b), 0);
+  EXPECT_PRED_FORMAT2(sameReply, handleRequest(&b), 0);
   EXPECT_EQ(b.orvservrc, 0u);
   EXPECT_EQ(b.orvrepldplen, 11);
   EXPECT_EQ(printerServer().ports[0].state, PORT_CLOSED);
@@ -284,12 +312,12 @@
   // still has 26 bytes and is zeroed, so a nonzero sixth byte would show up at index 5.
   b.orvrparml = 5;
   std::memset(replyParm, 0, sizeof replyParm);
-  EXPECT_EQ(handleRequest(&b), 0);
+  EXPECT_PRED_FORMAT2(sameReply, handleRequest(&b), 0);
   EXPECT_EQ(b.orvrepldplen, 5) << "no more than the area holds";
   EXPECT_EQ(replyParm[5], 0) << "nothing written past the area";
 
   b = block("CL", "00", 26, 0, 0);
-  EXPECT_EQ(handleRequest(&b), R("P3")) << "CL after CL";
+  EXPECT_PRED_FORMAT2(sameReply, handleRequest(&b), R("P3")) << "CL after CL";
 }
 
 TEST_F(Dispatch, TheSupervisorsTimerTickSkipsTheClientsRules) {
@@ -300,7 +328,7 @@
   // Filled with 0xFF, so the zero read from bytes 0 and 1, low byte first, must have been written
   // by the answer, and byte 2 shows that it stopped there.
   std::memset(replyParm, 0xFF, sizeof replyParm);
-  EXPECT_EQ(handleRequest(&b), 0);
+  EXPECT_PRED_FORMAT2(sameReply, handleRequest(&b), 0);
   EXPECT_EQ(b.orvrepldplen, 2);
   EXPECT_EQ(replyParm[0] | replyParm[1] << 8, 0) << "no port armed: the timer stops";
   EXPECT_EQ(replyParm[2], 0xFF);
@@ -312,30 +340,31 @@
   printerServer().memoryHeld = true;
   std::memset(parm, 0, sizeof parm);
   CPRB b = block("IN", "##", 8, 0, 0, OTHER);
-  EXPECT_EQ(handleRequest(&b), R("P1"));
+  EXPECT_PRED_FORMAT2(sameReply, handleRequest(&b), R("P1"));
   b = block("ES", "##", 0, 0, 0, OTHER);
-  EXPECT_EQ(handleRequest(&b), R("P1"));
+  EXPECT_PRED_FORMAT2(sameReply, handleRequest(&b), R("P1"));
   EXPECT_TRUE(printerServer().memoryHeld) << "a client's ES frees nothing";
   b = block("IN", "##", 8, 0, 0, 1, "HUB     ");
-  EXPECT_EQ(handleRequest(&b), 0);
+  EXPECT_PRED_FORMAT2(sameReply, handleRequest(&b), 0);
   b = block("ES", "##", 0, 0, 0, 1, "HUB     ");
-  EXPECT_EQ(handleRequest(&b), 0);
+  EXPECT_PRED_FORMAT2(sameReply, handleRequest(&b), 0);
   EXPECT_FALSE(printerServer().memoryHeld);
 }
 
 TEST_F(Dispatch, SessionsOnPortZeroOpenOnlyWhenTheStartWorks) {
   std::memset(parm, ' ', sizeof parm);
   CPRB b = block("OP", "99", 26, 0, 0);
-  EXPECT_EQ(handleRequest(&b), R("U9")) << "workstation not in TES.CFG";
+  EXPECT_PRED_FORMAT2(sameReply, handleRequest(&b), R("U9")) << "workstation not in TES.CFG";
   b = block("OP", "00", 26, 0, 0);
-  EXPECT_EQ(handleRequest(&b), 0) << "continue";
+  EXPECT_PRED_FORMAT2(sameReply, handleRequest(&b), 0) << "continue";
   b = block("OP", "00", 26, 0, 0, OTHER);
-  EXPECT_EQ(handleRequest(&b), R("I9")) << "another process of the row";
+  EXPECT_PRED_FORMAT2(sameReply, handleRequest(&b), R("I9")) << "another process of the row";
   addRow("03", 1);
   b = block("OP", "03", 26, 0, 0, OTHER);
-  EXPECT_EQ(handleRequest(&b), R("I9")) << "a second workstation of the serial port";
+  EXPECT_PRED_FORMAT2(sameReply, handleRequest(&b), R("I9"))
+      << "a second workstation of the serial port";
   b = block("CL", "00", 26, 0, 0);
-  ASSERT_EQ(handleRequest(&b), 0);
+  ASSERT_PRED_FORMAT2(sameReply, handleRequest(&b), 0);
 
   // The transaction's functions are reached through their own accessor and outlive this test, so
   // they are saved by value and put back; otherwise the failing start would stay in place for the
@@ -343,11 +372,11 @@
   ParallelTransaction saved = parallelTransaction();
   parallelTransaction().start = [] { return replyCode('U', '4'); };
   b = block("OP", "00", 26, 0, 0);
-  EXPECT_EQ(handleRequest(&b), R("U4"));
+  EXPECT_PRED_FORMAT2(sameReply, handleRequest(&b), R("U4"));
   EXPECT_NE(printerServer().ports[0].state, PORT_OPEN) << "a failed start leaves the port closed";
   parallelTransaction() = saved;
   b = block("OP", "00", 26, 0, 0);
-  EXPECT_EQ(handleRequest(&b), 0);
+  EXPECT_PRED_FORMAT2(sameReply, handleRequest(&b), 0);
   EXPECT_EQ(printerServer().ports[0].state, PORT_OPEN);
 }
 
@@ -355,10 +384,10 @@
 // 0 as SetUp opened it; the one for OWNER closes the port and releases its row.
 TEST_F(Dispatch, ANoticeThatAProcessEndedClosesOnlyItsSessions) {
   CPRB b = block("**", "##", 0, 0, 0, OTHER, "APPL    ");
-  EXPECT_EQ(handleRequest(&b), 0);
+  EXPECT_PRED_FORMAT2(sameReply, handleRequest(&b), 0);
   EXPECT_EQ(printerServer().ports[0].state, PORT_OPEN) << "another process's notice";
   b = block("**", "##", 0, 0, 0, OWNER, "APPL    ");
-  EXPECT_EQ(handleRequest(&b), 0);
+  EXPECT_PRED_FORMAT2(sameReply, handleRequest(&b), 0);
   EXPECT_EQ(printerServer().ports[0].state, PORT_CLOSED);
   EXPECT_EQ(printerServer().ports[0].ownerRow, NO_ROW);
 }
